The fixture of the help page tests starts and ends in an order that does not hold together. The view outlives the settings file and the folder it writes the shown page to. The fetch counter is a plain integer that the server's threads change while the test reads it. When the stand-in server gets no port, TearDown fails on its own and hides the real cause.

The view should live only while its settings file exists, the counter should be safe across threads, and a failed start should be reported and cleaned up. Tests should cover saving the page, a fresh view and the failed fetch's count.

The fixture holds three things whose lifetimes depend on each other: a view, a temporary folder with a settings file, and a local HTTP server on its own thread. At present `view_` is an ordinary member, so it is constructed before SetUp runs and destroyed after TearDown has finished. The settings file exists only between those two calls. The view is therefore alive at both ends without the file it belongs with.

The end is where this does harm. The destructor of `View` writes the shown page to the `[Settings]` section, and the settings store saves every change at once. When that destructor runs today, TearDown has already bound the global store to `unused.ini` and removed `dir_`. The write therefore targets a file in a deleted folder. It probably fails silently, or it brings the folder back if the store creates missing directories. Neither result is something a fixture should leave to chance.

The second weakness is `fetches_`. The handler given to `server_.Get` increments it on one of the server's threads, while the test bodies read it on the test thread. It is a plain `int`, so nothing in its type makes that safe. In practice a fetch has finished before its count is checked, but the language does not accept a socket round trip as synchronisation, and a thread sanitizer may well complain. A `std::atomic<int>` settles it. The existing comparisons keep their form, because the atomic converts to `int` when it is compared.

The third weakness is the failure path. Suppose `bind_to_any_port` returns -1. `ASSERT_GT(port_, 0)` then ends SetUp before `thread_` is started and before `dir_` is assigned. GoogleTest still calls TearDown, where `thread_.join()` on a thread that is not joinable throws `std::system_error`. The report then carries a second failure that says nothing about the port, and the last two lines of TearDown are never reached.

With the new order, the same -1 gives a different course. The folder and the settings file are created first, so `dir_` already has its value when the port assertion fails. TearDown finds no view to destroy, stops a server that never ran, skips the join because `thread_.joinable()` is false, rebinds the store and removes the folder. The one failure left in the report is the one about the port.

Checking `joinable()` alone would not be enough. With the present order `dir_` would still be empty in that case, so TearDown would open `unused.ini` relative to the working directory. Moving the four folder and settings lines to the top of SetUp avoids that without a second special case. Nothing in them needs the port. Only the `Server` value does, and that stays after the server has started.

The wait loop has a related gap. It polls `is_running()` up to 500 times with 10 ms between polls, and then carries on whatever the answer is. If the server never starts, the tests go ahead and fail later on a missing fragment, which points at the page instead of the server. An assertion right after the loop names the real cause. It does not cure everything: a thread that begins listening only after `stop()` could still keep the join waiting, but that needs a start slower than about five seconds.

For the view I choose `std::optional<View>`. SetUp fills it as its last step, and TearDown resets it as its first. `View` can be neither copied nor assigned, but `emplace` constructs it in place from the same `PageTable(pages_)`, and `pages_` is still a member that outlives it. Keeping `view_` as a plain member and removing the folder in the fixture's destructor body would not work, because members are destroyed after that body has run. A `std::unique_ptr` would do equally well, but the optional avoids an allocation and needs no more code.

The change of type reaches the places that use the view: `Run` and the module lookup in `CommandLabels` now go through `->`. What they do is the same. The view is now also constructed after the settings are open and after `BusyFlag` is set to 0, so anything its constructor might read comes from the test's own file.

The new order deserves a test of its own, because a later rearrangement could quietly undo it. One case fetches a fragment, ends the view and reads `settings.ini` through a separate `Settings` object, so the check concerns the file and not the global store's memory. The table has a single page, so its number is 0. The default passed to `GetInt` is -1, which means a missing value cannot pass for a saved one. The case also compares the `Server` value in the file with the one in the global store, which shows that saving the page leaves that setting in place.

A second case uses the fact that a view can now be replaced inside a test. After `get=news` the page shows `<b>fragment news</b>`. Once `view_.emplace` has put a new view in its place, the empty command should show the version row again, without any fragment and with `fetches_` still at 1. This follows from the page keeping the fetched fragment in a member of its module, which goes with the view that owns it. It pins down that neither a fragment nor a hidden fetch carries over.

`UnreachableServerShowsTheNotice` gains one check on the counter. Its first command reaches the handler, and its second goes to an address that the stand-in answers with an error, so `fetches_` must still be 1 at the end. Without that check the test sees the notice but does not establish that the handler stayed out of the failed fetch. The checks already there stay as they are.

@@ -6,8 +6,10 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,12 @@
 class HelpPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The folder and the settings come first: TearDown cleans them up however far this gets.
+    dir_ = fs::temp_directory_path() / ("help-page-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ASSERT_TRUE(Settings::Global().Open((dir_ / "settings.ini").string()));
+
     server_.Get("/vextra/check.asp", [this](const httplib::Request& req, httplib::Response& res) {
       ++fetches_;
       res.set_content("<b>fragment " + req.get_param_value("check") + "</b>\r\n<br>", "text/html");
@@ -36,34 +44,38 @@
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    dir_ = fs::temp_directory_path() / ("help-page-" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    ASSERT_TRUE(Settings::Global().Open((dir_ / "settings.ini").string()));
+    ASSERT_TRUE(server_.is_running()) << "the stand-in server did not start";
+
     Settings::Global().SetString("Help", "Server", "http://127.0.0.1:" + std::to_string(port_));
     BusyFlag = 0;
+    view_.emplace(PageTable(pages_));
   }
   void TearDown() override {
+    // The view writes the shown page to the settings when it ends, so it ends while their
+    // file is still there.
+    view_.reset();
     server_.stop();
-    thread_.join();
+    // Not started when SetUp failed before it.
+    if (thread_.joinable()) thread_.join();
     Settings::Global().Open((dir_ / "unused.ini").string());
     fs::remove_all(dir_);
   }
 
   // Runs `command` of the page and waits until it has ended; the document then shown.
   std::string Run(const std::string& command) {
-    view_.Navigate("about:blank/help/" + command);
+    view_->Navigate("about:blank/help/" + command);
     EXPECT_TRUE(UiLoop::Get().RunUntil([] { return BusyFlag == 0; }));
-    return view_.PublishedDocument().first;
+    return view_->PublishedDocument().first;
   }
 
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  int fetches_ = 0;
+  std::atomic<int> fetches_ = 0;  // counted on the server's threads, read by the tests
   fs::path dir_;
   const PageEntry pages_[1] = {{.key = "help", .title = "帮助", .make = MakeHelpPage}};
-  View view_{PageTable(pages_)};
+  // Made at the end of SetUp and gone by the start of TearDown: it needs the settings file.
+  std::optional<View> view_;
 };
 
 TEST_F(HelpPageTest, CommandLabels) {
@@ -75,7 +87,7 @@
       {"get=faq", "常见问题"},        {"get=link", "友情链接"},            {"get=other", std::nullopt},
       {"", std::nullopt},             {"sort=2", "按该列排序"},
   };
-  PageModule& page = *view_.Module(0);
+  PageModule& page = *view_->Module(0);
   for (const Case& c : cases) EXPECT_EQ(page.Label(c.command), c.label) << c.command;
   // A label query fetches nothing; the page starts on the version page.
   EXPECT_EQ(fetches_, 0);
@@ -121,6 +133,29 @@
   EXPECT_TRUE(document.ends_with("CLASS=\"BodyText\">\n<font color=\"#808080\">无法连接到网络</font>" +
                                  std::string(kPageEnd)));
   EXPECT_EQ(document.find("fragment"), std::string::npos);
+  // Only the first command reached the stand-in's fragments.
+  EXPECT_EQ(fetches_, 1);
+}
+
+TEST_F(HelpPageTest, ClosingTheViewSavesThePage) {
+  Run("get=news");
+  view_.reset();
+  // Read from the file itself, not from the store the view wrote to.
+  const Settings saved((dir_ / "settings.ini").string());
+  EXPECT_TRUE(saved.Has("Settings", "Page"));
+  EXPECT_EQ(saved.GetInt("Settings", "Page", -1), 0);
+  // The page's number joins what the file held before.
+  EXPECT_EQ(saved.GetString("Help", "Server"), Settings::Global().GetString("Help", "Server"));
+}
+
+TEST_F(HelpPageTest, NewViewStartsOnTheVersionPage) {
+  EXPECT_NE(Run("get=news").find("<b>fragment news</b>"), std::string::npos);
+  // The fragment belongs to the view that fetched it and ends with it.
+  view_.emplace(PageTable(pages_));
+  const std::string document = Run("");
+  EXPECT_NE(document.find(kVersionRow), std::string::npos);
+  EXPECT_EQ(document.find("fragment"), std::string::npos);
+  EXPECT_EQ(fetches_, 1);
 }
 
 }  // namespace
